The report of an extended copy counts pauses that the copy does not contain. ExtendedWriter adds the length of every requested pause to pausedMs, even when a pause lies past the end of both picture and sound and so changes nothing. A pause with a negative length also goes wrong: it moves the picture earlier and lowers the total. We want pausedMs to cover just the pauses that fall inside the programme, including one during its last frame, and a pause without a positive length to have no effect. Otherwise the reported length disagrees with the file.

At the end of run, a loop goes through all of pauses and adds each lengthMs to report->pausedMs. Nothing in that loop asks whether the pass ever got as far as the pause. The field is documented as the total of the pauses that fell inside the programme, so the loop breaks that promise as soon as one pause lies past the end. The copy itself is not harmed by such a pause, because writeVideo only shifts a packet when a pause is at or before the packet's time. Only the reported figure is wrong.

A second input upsets the same total. The constructor sorts the pauses but accepts any lengthMs. In writeVideo every pause at or before the frame adds its length to shiftMs, so a negative length moves the picture earlier. The sound side probably lays in no silence for a negative count, so picture and sound would drift apart, and pausedMs would shrink as well. A pause that does not last any time is not a stop, so I drop it in the constructor, before the sort. Everything that walks pauses afterwards then sees the same cleaned list, and the indexes into pauseSamples still match because that vector is filled later from the same member.

For pauses past the end I need to know how far the programme really ran. The sound already has that answer: nextPause is the number of pauses takeSound has passed, and it should be final once the decoder has been flushed, which happens before the total is made. The picture has no such record, so I keep pictureEndMs, the latest end of any video frame on the programme's own timeline. A pause counts when either the sound or the picture reached it. Both are needed, because a programme may have no sound, or sound that ends before the picture does.

The obvious alternative is to compare atMs with the duration in the container's header. I prefer not to, because that value can be an estimate or be missing, while the packets that pass through writeVideo show what was really copied. Another option is to count only pauses that moved a video frame. That would lose a pause during the last frame of a silent programme, which lies inside the programme and is counted today.

That last frame is why I record where a frame ends and not where it starts. The end is the frame's time plus packet->duration, converted to milliseconds. Some files give no duration for a packet, so in that case I use one frame at the stream's avg_frame_rate, if it is known. If neither is known, the frame's start has to serve as its end. pictureEndMs begins at minus infinity, so a programme without timed video packets claims no pause through the picture.

Take a programme whose picture and sound both last 60000 ms, at 25 frames a second, with pauses at 10000 ms for 2000 and at 75000 ms for 3000. Today pausedMs comes to 5000, although only the first pause is in the file. With the new check the last frame starts at 59960 ms and lasts 40, so pictureEndMs is 60000. The pause at 10000 counts, the one at 75000 does not, and the total is 2000.

Now take a single pause at 30000 ms with a length of -500. Today every frame from 30000 ms on gets a shiftMs of -500, and pausedMs is -500. Afterwards the constructor removes that pause, the frames keep a shift of 0, and the total is 0.

The picture check uses the same half millisecond of slack as writeVideo, so a pause exactly at the picture's end still counts. Tests should pin down a pause well past the end, one at the exact end, one during the last frame of a programme without sound, and one between the end of the sound and the end of the picture. A negative length should leave the picture's times as they would be with no pause. programme_mix_run.cpp passes mix.pauses straight to writeExtendedProgramme, and neither the signature nor the report's fields change for it.

@@ -152,6 +152,12 @@
     ExtendedWriter(const QList<ProgrammePause>& pauses, const QString& outputPath, bool soundKept,
                    const StopCheck& stopped)
         : pauses(pauses), outputPath(outputPath), soundKept(soundKept), stopped(stopped) {
+        // A pause that lasts no time is no stop: a negative length would move the picture earlier
+        // while the sound stayed where it is.
+        this->pauses.erase(
+            std::remove_if(this->pauses.begin(), this->pauses.end(),
+                           [](const ProgrammePause& pause) { return pause.lengthMs <= 0; }),
+            this->pauses.end());
         std::sort(this->pauses.begin(), this->pauses.end(),
                   [](const ProgrammePause& a, const ProgrammePause& b) { return a.atMs < b.atMs; });
     }
@@ -191,6 +197,9 @@
     int frameSize = 1024;
     std::vector<qint64> pauseSamples; // each pause's point at the sound's rate
     size_t nextPause = 0;
+    // Where the latest frame read so far ends, in programme time without the pauses; minus
+    // infinity while no video packet with a time has been read.
+    double pictureEndMs = -std::numeric_limits<double>::infinity();
     qint64 consumed = 0;         // programme samples taken from the queues
     qint64 encodedSamples = 0;   // samples sent to the encoder, pauses included
     std::vector<double> pending; // interleaved, up to one encoder frame
@@ -247,8 +256,17 @@
           encode(nullptr, error))) {
         return false;
     }
-    for (const ProgrammePause& pause : std::as_const(pauses)) {
-        report->pausedMs += pause.lengthMs;
+    // Only pauses inside the programme are reported: those the sound reached, which are the first
+    // nextPause of them, and those at or before the picture's end, with writeVideo's half
+    // millisecond of slack. A pause past both changed nothing in the copy. Example: picture and
+    // sound of 60000 ms, pauses at 10000 for 2000 and at 75000 for 3000 give 2000.
+    for (size_t i = 0; i < size_t(pauses.size()); ++i) {
+        const ProgrammePause& pause = std::as_const(pauses)[qsizetype(i)];
+        const bool inSound = i < nextPause;
+        const bool inPicture = double(pause.atMs) - 0.5 <= pictureEndMs;
+        if (inSound || inPicture) {
+            report->pausedMs += pause.lengthMs;
+        }
     }
     const int rc = av_write_trailer(output.get());
     if (rc < 0) {
@@ -396,6 +414,14 @@
     // to 9500; a packet with no time stays put.
     if (time != AV_NOPTS_VALUE) {
         const double at = msFromStart(programme.file(), in, time);
+        // The frame's end is kept, not its start, so a pause during the last frame still counts as
+        // inside the programme. A packet without a duration is taken to last one frame at the
+        // stream's average rate, where that is known.
+        double frameMs = double(packet->duration) * av_q2d(in->time_base) * 1000.0;
+        if (frameMs <= 0.0 && in->avg_frame_rate.num > 0 && in->avg_frame_rate.den > 0) {
+            frameMs = 1000.0 / av_q2d(in->avg_frame_rate);
+        }
+        pictureEndMs = std::max(pictureEndMs, at + frameMs);
         for (const ProgrammePause& pause : std::as_const(pauses)) {
             if (double(pause.atMs) - 0.5 <= at) {
                 shiftMs += pause.lengthMs;
